The thumbnail benchmark compares the image cache with its floor only by the time until the whole folder is done. A user opening a folder sees thumbnails appear one by one, and a cache that delivers them all at the end scores the same as one that delivers them steadily. For the paired runs, also print when the first picture, half of them and 90 % of them were ready, and the longest pause between two pictures, for both sides with their ratio. A picture that announces its thumbnail more than once must count once, so that no run ends early.

The paired part of this benchmark answers one question: how long the cache takes for the whole list of photos, against plain QImageReader decodes on one thread per processor. benchCacheBackground returns a single elapsed time, decodeThumbnails is timed from outside by BenchPairs::timed, and each run adds one ratio to the pairs. That is a fair measure of throughput, but it says nothing about what happens between the start and the end of a run.

For thumbnails, the time in between is what the user notices. Take four photos that the cache finishes at 380, 390, 395 and 400 ms, while the floor finishes its four at 100, 200, 300 and 400 ms. Leaving thread start and join aside, the present lines give 400 against 400 and a ratio of 1.00. Yet with the cache the user looks at an empty folder for almost the whole run.

The same function has a second weakness that matters as soon as I look at single pictures. The lambda connected to imageDataChanged increments arrived for every signal, whichever picture sent it, and the comment above the function admits that the time is right only when each picture emits exactly one. With three pictures, where the first emits at 50 ms and again at 60 ms, the second at 70 ms and the third at 120 ms, the count reaches three at 70 ms. The loop quits there and the run is reported 50 ms too short.

This is not far-fetched. ETImage can announce a change of its data for other reasons than a newly loaded class, for example when a worker finds the file damaged, and the signal carries the size class it is about. So the lambda should look at that class and at whether this picture has already been counted. The cache emits the signal for a class once it has stored it, so filtering on ETImageCacheSizeThumbnail should match exactly the class that the getImage calls request.

I therefore record one ready time per picture on both sides. benchCacheBackground fills a vector with -1.0 for each image, and the slot writes the elapsed time into the element of its picture only when the class is the thumbnail and the element is still negative. Only then does arrived grow. In the three-picture example, the signal at 60 ms is ignored, the third picture completes the count at 120 ms, and the loop ends there.

The timer has to be declared before the connections, because the lambdas now read it. It still starts directly before the requests, so the building of the ETImage objects and the connecting stay outside the measurement. The returned total is still taken at the same point, so the existing ratio line keeps its meaning.

The slot runs on the thread of the event loop, so a cache time is the moment when the picture's signal is handled, not the moment when a worker finished decoding. Signals posted from workers during the request loop wait until exec() runs, which means the time spent making all the requests is part of the first figure. I want that, because a view gets its pictures under the same conditions.

On the floor side, decodeThumbnails stores the time right after reader.read() in the element for index i. The vector gets its full size before the threads start, and every index is handled by one thread only. Different threads therefore write different elements and need no lock, and they only read the shared timer. The cost is one clock reading per 12-megapixel decode, which is negligible.

Neither side finishes its pictures in the order of the list. The job manager runs the most recently queued job of a priority first, and the floor's threads overtake one another. So the times are sorted before any figure is taken from them, and the question becomes how many pictures were ready by a given moment. I considered following the first photo of the list instead, but under that queue order it would mostly measure the queueing policy.

The figures are the first picture, half of the pictures, 90 % of them and the longest pause between two successive pictures. readyAt works in whole percent with integer arithmetic and rounds up, so for the default 48 photos half is the 24th and 90 % is the 44th. For the four-photo example, the first picture gives 380 against 100 and a ratio of 3.80, half gives 390 against 200 and 1.95, and 90 % means all four and gives 1.00. The longest pause is 10 ms against 100 ms, which shows that the cache delivered everything in one burst.

I leave the last picture out of these figures, since the existing total already covers it. The pause does not include the wait for the first picture either. Otherwise that wait would often be the longest one, and two lines would print the same number.

For the output I reuse BenchPairs::Result and BenchPairs::print, one Result per figure. This gives medians over the runs and the spread of the pair ratios in the same columns as the total, so the new lines can be read straight below it. Averaging the times of all runs into one list would be shorter, but it would lose the pairing, which is there so that a slow moment of the machine weighs on both sides alike.

The small cases hold. With --count 1, the first, half and 90 % figures are all the time of the one picture, and the pause is zero on both sides. A floor of zero gives the ratio 0.0, following the rule the loop already applies to the total. An empty vector gives 0.0 instead of an access out of range.

A test of the arithmetic should pin down the rounding with 48 and with 4 times, the single-picture case, and unsorted input, which has to give the same figures as sorted input. For the counting, the useful case is a picture that emits its thumbnail twice before another one has arrived at all: the run must go on until the other one is there. A signal for a different size class must not count either.

@@ -8,7 +8,11 @@
 //   bench_thumbnails [--count N] [--size PIXELS] [--folder DIR] [--runs N]
 //
 // The photos are generated into the folder when they are not there yet.
-// Results are pictures per second of wall-clock time.
+// Results are pictures per second of wall-clock time. For the pairs, further
+// lines tell how the pictures came in during the run: when the first one,
+// half of them and 90 % of them were ready, and the longest pause between
+// two of them. A folder whose thumbnails all appear at the end takes as long
+// as one that fills steadily, but feels slower.
 
 #include "BenchPairs.h"
 #include "BenchPhotos.h"
@@ -33,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -52,6 +58,71 @@
     // begins.
     std::fflush(stdout);
 }
+
+// The time by which the given percentage of the pictures was ready; 0 percent means the first
+// picture. The times must be sorted. A started picture counts whole: 90 percent of 48 pictures are
+// 43.2, so the time of the 44th is the answer.
+double readyAt(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t needed = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(needed, 1) - 1];
+}
+
+// The longest time between two pictures that became ready one after the other; 0 for a single
+// picture. The wait for the first picture is left out, as it is a figure of its own.
+double longestPause(const std::vector<double>& sorted)
+{
+    double longest = 0.0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        longest = std::max(longest, sorted[i] - sorted[i - 1]);
+    return longest;
+}
+
+// One figure about the ready times of a run: the text it is printed under and how it is taken from
+// the sorted times.
+struct ReadyFigure
+{
+    const char* what;
+    double (*take)(const std::vector<double>& sorted);
+};
+
+// The last picture is missing here because the time of the whole run already tells it.
+constexpr ReadyFigure readyFigures[] = {
+    {"  first picture ready", [](const std::vector<double>& sorted) { return readyAt(sorted, 0); }},
+    {"  half of the pictures ready", [](const std::vector<double>& sorted) { return readyAt(sorted, 50); }},
+    {"  90 % of the pictures ready", [](const std::vector<double>& sorted) { return readyAt(sorted, 90); }},
+    {"  longest pause between two", longestPause},
+};
+
+// The figures of every pair of runs, each figure compared in pairs like the time of the whole run.
+class ReadyPairs
+{
+public:
+    // Takes the ready times of both halves of a pair, in any order.
+    void add(std::vector<double> program, std::vector<double> floor)
+    {
+        std::sort(program.begin(), program.end());
+        std::sort(floor.begin(), floor.end());
+        for (size_t i = 0; i < m_results.size(); ++i) {
+            const double p = readyFigures[i].take(program);
+            const double f = readyFigures[i].take(floor);
+            m_results[i].program.push_back(p);
+            m_results[i].floor.push_back(f);
+            m_results[i].ratios.push_back(f > 0 ? p / f : 0.0);
+        }
+    }
+
+    void print() const
+    {
+        for (size_t i = 0; i < m_results.size(); ++i)
+            BenchPairs::print(readyFigures[i].what, m_results[i]);
+    }
+
+private:
+    std::array<BenchPairs::Result, std::size(readyFigures)> m_results;
+};
 
 // Runs a program and answers its wall-clock time; -1 when it failed.
 qint64 runTimed(const QString& program, const QStringList& arguments)
@@ -70,10 +141,11 @@
     return timer.elapsed();
 }
 
-// Requests all pictures at once, then runs an event loop until imageDataChanged has come in as
-// often as there are pictures. Signals are counted, not pictures, so the time is right only when
-// each picture emits exactly one.
-qint64 benchCacheBackground(const QStringList& paths)
+// Requests all pictures at once, then runs an event loop until every picture has announced its
+// thumbnail. Pictures are counted, not signals: a repeated signal or one for another size class
+// changes nothing. ready receives the milliseconds from the first request to each picture's
+// signal, in the order of the paths.
+qint64 benchCacheBackground(const QStringList& paths, std::vector<double>& ready)
 {
     // Filled before the timer starts, so building the objects is not measured. The pointers keep
     // each picture at a fixed address while the vector grows, and alive until the function
@@ -81,18 +153,25 @@
     std::vector<std::unique_ptr<ETImage>> images;
     for (const QString& path : paths)
         images.push_back(std::make_unique<ETImage>(QFileInfo(path)));
+    // A negative time marks a picture that has not arrived yet.
+    ready.assign(images.size(), -1.0);
     int arrived = 0;
     QEventLoop loop;
+    // Declared before the connections, which read it, but started only after them.
+    QElapsedTimer timer;
     // Connected before the first request, so a signal sent while getImage is still running counts
-    // too. With the loop as context, the counter changes only on the loop's thread and needs no
-    // lock.
-    for (const auto& image : images) {
-        QObject::connect(image.get(), &ETImage::imageDataChanged, &loop, [&]() {
-            if (++arrived == int(images.size()))
-                loop.quit();
-        });
-    }
-    QElapsedTimer timer;
+    // too. With the loop as context, the counter and the times change only on the loop's thread
+    // and need no lock.
+    for (size_t i = 0; i < images.size(); ++i) {
+        QObject::connect(images[i].get(), &ETImage::imageDataChanged, &loop,
+                         [&, i](ETImage*, ETImageCacheSizeDescription sizeClass) {
+                             if (sizeClass != ETImageCacheSizeThumbnail || ready[i] >= 0)
+                                 return;
+                             ready[i] = double(timer.nsecsElapsed()) / 1e6;
+                             if (++arrived == int(images.size()))
+                                 loop.quit();
+                         });
+    }
     timer.start();
     for (const auto& image : images)
         ETImageCache::instance()->getImage(image.get(), ETImageCacheSizeThumbnail, BACKGROUND_HIGH, image->metaData());
@@ -106,11 +185,17 @@
     return elapsed;
 }
 
-// The floor: each file decoded by the JPEG library at the thumbnail size.
-void decodeThumbnails(const QStringList& paths, int size, int threads)
-{
-    // Each call makes its own reader, so the threads share only the list of paths, which they just
-    // read.
+// The floor: each file decoded by the JPEG library at the thumbnail size. ready receives the
+// milliseconds from the start to the end of each decode, in the order of the paths.
+void decodeThumbnails(const QStringList& paths, int size, int threads, std::vector<double>& ready)
+{
+    // Has its full size before the threads start. Each index is worked on by one thread, so no two
+    // threads write the same element.
+    ready.assign(size_t(paths.size()), 0.0);
+    QElapsedTimer timer;
+    timer.start();
+    // Each call makes its own reader, so the threads share only the list of paths and the running
+    // timer, which they just read, and the times, of which each writes its own.
     benchRunOnThreads(int(paths.size()), threads, [&](int i) {
         QImageReader reader(paths.at(i), "jpeg");
         // The size comes from the header, without decoding. For 4000 x 3000 and an edge of 200 the
@@ -120,6 +205,7 @@
         // Qt's JPEG reader takes a low quality as leave to use its faster, coarser decoding.
         reader.setQuality(0);
         (void)reader.read();
+        ready[size_t(i)] = double(timer.nsecsElapsed()) / 1e6;
     });
 }
 
@@ -190,17 +276,23 @@
 
     const int processors = QThread::idealThreadCount();
     BenchPairs::Result pairs;
+    ReadyPairs readyPairs;
     for (int run = 0; run < runs; ++run) {
+        std::vector<double> programReady;
+        std::vector<double> floorReady;
         // Both halves of a pair run back to back, so a slow change in the machine's load touches
         // both. A cache time of 600 against a floor of 400 gives the ratio 1.5.
-        const double program = double(benchCacheBackground(paths));
-        const double floor = BenchPairs::timed([&] { decodeThumbnails(paths, size, processors); });
+        const double program = double(benchCacheBackground(paths, programReady));
+        const double floor = BenchPairs::timed([&] { decodeThumbnails(paths, size, processors, floorReady); });
         pairs.program.push_back(program);
         pairs.floor.push_back(floor);
         pairs.ratios.push_back(floor > 0 ? program / floor : 0.0);
+        readyPairs.add(programReady, floorReady);
     }
     BenchPairs::print(qPrintable(QStringLiteral("cache (%1 workers) vs %2 threads").arg(workers).arg(processors)),
                       pairs);
+    // Same columns as the line above, which is the time until the last picture.
+    readyPairs.print();
     report(qPrintable(QStringLiteral("image cache, background jobs (%1 workers)").arg(workers)), count,
            qint64(pairs.programMedian()));
     report("image cache, one thread (LOAD_NOW_UNCACHED)", count, benchCacheImmediate(paths));
